Result records built for the search tests always come without tags, and a test that needs some has to cut bytes off the finished body and append raw ones. So several rules about tags go unchecked on records as they arrive. Let a test say which tags a record carries, and use that to cover these cases: a tag of unknown type next to a good one, a repeated number with different tags, the tags of the results that remain after a search is closed, and the Availability cell for tag types 0 to 6 read from the wire.

The helper resultInfo builds a ResultInfo body from a number and a name and ends it with a fixed i16:0, which is the tag count. Every record it makes therefore has an empty tag list. Its comment even recommends the workaround: the count takes the last two bytes, so a test may cut them off and put tags of its own there. AnUnknownTagTypeDropsTheRecord does exactly that, with b.chop(2) and a string of hexadecimal bytes.

That is workable for one test but discourages more of them. Whoever wants a record with an availability of 3 has to work out the name length, the type byte and the little-endian value by hand, although the fields in front of the tags are written in a readable form. The result is that the tests using this helper compare numbers and names, and a mistake that gives a result the wrong tags would pass them.

I want the tags to be a third, optional argument of resultInfo, written in the same field form as the rest and including the count. With i16:0 as its default, a call that passes only a number, or a number and a name, still produces the same bytes as today. Keeping the count in the caller's text is deliberate. A list of Tag values would look tidier, but the helper would then compute the count and encode each tag, and it could not express a malformed tag as easily.

The malformed case matters because the field form only writes tags of types 0 to 6. A tag of type 9 has to be spelled from smaller fields: s:"a" for the name, i8:9 for the type and i32:0 for the value. With i16:1 in front, this gives 01 00 01 00 61 09 00 00 00 00, which is the same sequence the present test appends in hexadecimal. The existing check therefore stays intact, and the byte surgery goes away.

Once that tag is a piece of text, it can be combined with a good one. At present that test tries the unknown type only as the sole tag of a record. I also want it behind a valid availability tag and in front of one, both with a count of 2. The first arrangement shows that a tag which has already been read does not rescue the record, and the second shows that a good tag afterwards does not either. In each arrangement onResultInfo must throw DecodeError and the table must stay at 0 records. A fresh Rig per arrangement keeps them independent, and the tag text goes into the failure message.

AKnownNumberKeepsTheFirstRecord sends number 5 twice, named "old" and then "new", and checks the name that remains. Its comment says the second record is neither merged nor swapped in, yet a merge that took over only the tags would go unnoticed, because neither record has any. If the first carries availability 3 and the second 8, the cell must read 3. Under the present lines both records would show 0, so the check would have no meaning without the new argument.

The test for closing searches has a similar blind spot. It stores results 1 to 4, closes search b, which owns 2 and 4, and compares the remaining numbers with 1 and 3. That shows which records are left, in order. It does not show that looking up a number still leads to its own record. ResultTable keeps an index from number to position, and record 3 moves from position 2 to position 1 when record 2 goes, so this is where a stale index would do harm.

Giving each of the four results an availability of ten times its number makes them distinguishable. After b is closed, looking up 1 must give "10" and looking up 3 must give "30". With today's records both would give "0" and could not be told apart by that cell. I look them up through find rather than at, because at goes by position and would miss the very fault I have in mind. The existing comparison of numbers stays next to the new checks.

Two small helpers keep this readable. One writes a tag list holding a single availability tag of type 0, and the other returns the Availability cell of a result found by its number. The second must not dereference a null pointer when the number is missing, so it returns the text "no record" in that case. A failing comparison then names the problem instead of bringing the whole test program down.

The last piece is the Availability cell for records as they arrive. The documented rule takes the last tag named "availability" whose value reads as a whole number, and 0 when there is none. The wire types differ in what text they become, so the two steps deserve a check together. Type 0 with 3 gives "3", type 1 with 4000000000 must stay positive, and types 4 and 5 give 4662 and 200. A type 2 text counts when it is "12" and not when it is "many".

Types 3 and 6 are the interesting ones. An address such as 10.1.2.3 and a range such as -1:5 both begin with digits or a sign, so a lenient parser could take 10 or -1 from them. Both have to give "0" on their own. A range that follows a plain 3 has to leave the 3 standing. Each case goes through CheckResultInfo and addUnread, the path a stored record takes before it is first looked at, so the text is produced from a body that was kept unread.

All of this only exercises behaviour that the headers and the existing checks already promise, so I expect no change to the program itself. The one comment that becomes false is the advice to cut off the last two bytes, and it has to describe the new argument instead. I would keep unknown types other than 9 out of the checks, since type 9 is the one already established as refused and the others would add little.

@@ -29,13 +29,20 @@
     "tag:0:\"availability\":3 tag:1:\"big\":4000000000 tag:2:\"codec\":\"xvid\" "
     "tag:3:\"ip\":10.1.2.3 tag:4:\"port\":4662 tag:5:\"rating\":200 tag:6:\"range\":-1:5");
 
-// The closing i16:0 is the tag count. It takes the last two bytes of the body, which lets a test
-// cut it off and put tags of its own there.
-QByteArray resultInfo(qint32 num, const QString& name = QStringLiteral("file.avi")) {
+// The tags close the body. They are given in the field form with their count in front, so a test
+// can also write a list that the decoder must refuse.
+QByteArray resultInfo(qint32 num, const QString& name = QStringLiteral("file.avi"),
+                      const QString& tags = QStringLiteral("i16:0")) {
     return body(opcode::ResultInfo, QStringLiteral("i32:%1 i32:1 strs:[\"%2\"] md4:000102030405060708090a0b0c0d0e0f "
-                                                   "i32:1000 s:\"\" s:\"Audio\" i16:0")
+                                                   "i32:1000 s:\"\" s:\"Audio\" %3")
                                         .arg(num)
-                                        .arg(name));
+                                        .arg(name)
+                                        .arg(tags));
+}
+
+// A list of one tag, for records that a test tells apart by their tags.
+QString availabilityTag(qint32 value) {
+    return QStringLiteral("i16:1 tag:0:\"availability\":%1").arg(value);
 }
 
 QByteArray searchResult(qint32 search, qint32 result) {
@@ -62,6 +69,13 @@
     QList<qint32> out;
     for (int i = 0; i < table.count(); ++i) out.append(table.at(i).num);
     return out;
+}
+
+// Looks the record up by its number and not by its position, so a wrong index shows as the cell of
+// another record.
+QString availabilityOf(const ResultTable& table, qint32 num) {
+    const result_info* r = table.find(num);
+    return r ? ResultCellText(*r, result_column::Availability, {}) : QStringLiteral("no record");
 }
 
 }  // namespace
@@ -179,24 +193,32 @@
 }
 
 TEST(ResultInfo, AnUnknownTagTypeDropsTheRecord) {
-    QByteArray b = resultInfo(3);
-    b.chop(2);  // no tags: replace the count by one tag of type 9
-    // One tag, then a name of length 1, the letter a, the type 9 and four value bytes. The layout
-    // is complete, so the type is what makes the decoder refuse it.
-    b += hex("01 00 01 00 61 09 00 00 00 00");
-    Rig rig;
-    EXPECT_THROW(rig.searches.onResultInfo(b), DecodeError);
-    EXPECT_EQ(rig.searches.results().count(), 0);
+    // The name a, the type 9 and four value bytes. The layout is complete, so the type is what
+    // makes the decoder refuse it.
+    const QString unknown = QStringLiteral("s:\"a\" i8:9 i32:0");
+    const QString known = QStringLiteral("tag:0:\"availability\":3");
+    // Alone, behind a good tag and in front of one: a good neighbour does not save the record.
+    const QList<QString> tagLists = {
+        "i16:1 " + unknown,
+        "i16:2 " + known + " " + unknown,
+        "i16:2 " + unknown + " " + known,
+    };
+    for (const QString& tags : tagLists) {
+        Rig rig;
+        EXPECT_THROW(rig.searches.onResultInfo(resultInfo(3, "file.avi", tags)), DecodeError) << tags.toStdString();
+        EXPECT_EQ(rig.searches.results().count(), 0) << tags.toStdString();
+    }
 }
 
 TEST(ResultInfo, AKnownNumberKeepsTheFirstRecord) {
     Rig rig;
-    rig.searches.onResultInfo(resultInfo(5, "old"));
-    rig.searches.onResultInfo(resultInfo(5, "new"));
+    rig.searches.onResultInfo(resultInfo(5, "old", availabilityTag(3)));
+    rig.searches.onResultInfo(resultInfo(5, "new", availabilityTag(8)));
     ASSERT_EQ(rig.searches.results().count(), 1);
     // The second record with number 5 is ignored rather than merged or swapped in, so a row
-    // already shown does not change its name.
+    // already shown does not change its name or its tags.
     EXPECT_EQ(rig.searches.results().at(0).names.first(), QByteArray("old"));
+    EXPECT_EQ(availabilityOf(rig.searches.results(), 5), QStringLiteral("3"));
 }
 
 TEST(SearchResult, ResultsLandInTheSearchThatClaimedThemFirst) {
@@ -271,7 +293,7 @@
 TEST(CloseSearch, SendsItsNumberForgetsItsResultsAndSelectsAnother) {
     Rig rig;
     const qint32 a = rig.start("a"), b = rig.start("b"), c = rig.start("c");
-    for (qint32 r : {1, 2, 3, 4}) rig.searches.onResultInfo(resultInfo(r));
+    for (qint32 r : {1, 2, 3, 4}) rig.searches.onResultInfo(resultInfo(r, "file.avi", availabilityTag(r * 10)));
     rig.searches.onSearchResult(searchResult(a, 1));
     rig.searches.onSearchResult(searchResult(b, 2));
     rig.searches.onSearchResult(searchResult(c, 3));
@@ -286,6 +308,9 @@
     // Length 6, opcode 27 (1b 00) and the search number 2 as a 32-bit value.
     EXPECT_EQ(rig.sender.wire.toHex(' '), hex("06 00 00 00 1b 00 02 00 00 00").toHex(' '));
     EXPECT_EQ(numbersIn(rig.searches.results()), (QList<qint32>{1, 3}));
+    // Record 3 has moved up into the place of record 2, and its number must still lead to it.
+    EXPECT_EQ(availabilityOf(rig.searches.results(), 1), QStringLiteral("10"));
+    EXPECT_EQ(availabilityOf(rig.searches.results(), 3), QStringLiteral("30"));
     EXPECT_EQ(rig.searches.selected(), c);
 
     ASSERT_TRUE(rig.searches.closeSelected());  // one of two: the remaining one
@@ -341,6 +366,33 @@
         result_info r;
         r.tags = c.tags;
         EXPECT_EQ(ResultCellText(r, result_column::Availability, {}), QString::fromLatin1(c.text)) << c.name;
+    }
+}
+
+TEST(ResultTexts, AvailabilityOfARecordFromTheWire) {
+    struct Case {
+        const char* name;
+        const char* tags;
+        const char* text;
+    };
+    // An address and a range start like a number but are none, so they count as little as a word.
+    const Case cases[] = {
+        {"no tags", "i16:0", "0"},
+        {"type 0", "i16:1 tag:0:\"availability\":3", "3"},
+        {"type 1 above 2^31", "i16:1 tag:1:\"availability\":4000000000", "4000000000"},
+        {"type 2 with digits", "i16:1 tag:2:\"availability\":\"12\"", "12"},
+        {"type 2 with a word", "i16:1 tag:2:\"availability\":\"many\"", "0"},
+        {"type 3, an address", "i16:1 tag:3:\"availability\":10.1.2.3", "0"},
+        {"type 4", "i16:1 tag:4:\"availability\":4662", "4662"},
+        {"type 5", "i16:1 tag:5:\"availability\":200", "200"},
+        {"type 6, a range", "i16:1 tag:6:\"availability\":-1:5", "0"},
+        {"a number, then a range", "i16:2 tag:0:\"availability\":3 tag:6:\"availability\":-1:5", "3"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray b = resultInfo(6, "file.avi", QString::fromLatin1(c.tags));
+        ResultTable table;
+        table.addUnread(CheckResultInfo(b), b);
+        EXPECT_EQ(availabilityOf(table, 6), QString::fromLatin1(c.text)) << c.name;
     }
 }
 
